FindEntryInfo is meant to fetch one entry by its stored name, but it can come back with a different one. A name containing `*` or `?` is treated as a mask, and a blank directory that is listed regardless of FileSpec satisfies any look-up. A failed look-up also leaves an unrelated entry in EntryInfo.

Make the look-up return the entry asked for, accepting either separator and an optional trailing one. EntryInfo should be empty when nothing is found. Names without mask characters must keep matching as they do today. CollectNames should also stop wiping the listing's counts and totals, as FindEntryInfo already does.

FindEntryInfo puts the requested name into `fileSpec_`, switches `scanMode_` to `smLookup` and runs an ordinary silent scan. ListEntry then decides whether the current entry is the right one, using the same test it uses for a listing. A listing filter and a look-up ask different questions, though. The filter asks whether an entry may be shown, while the look-up asks whether this is the entry the caller named. Most of the trouble comes from using one test for both.

The first consequence is visible in the condition `testSpec && !MatchesFileSpec(...)`. When a walk passes `testSpec` as false, the name is never looked at, and in look-up mode the code goes straight on to set `found_`. The ARC walk does this for directories when blank directories are shown. Suppose such an archive starts with the directory `docs\` and the caller asks for `readme.txt`. Today the call to ListEntry for `docs\` skips the test, sets `found_` to true and ends the scan, so the caller gets the properties of a directory it did not ask about.

The second consequence comes from MatchesFileSpec being a mask matcher. Nothing stops a stored name from containing `*` or `?`, since archives made on other systems may hold them. Take an archive with `a1.txt` followed by `a?.txt`, and a look-up of `a?.txt`. The spec is `a?.txt`, so `a1.txt` probably passes as a match for the mask, and the second entry is never reached. The matcher is also described as two-sided, so a stored name with a mask character in it can probably match a perfectly plain request.

I therefore give the look-up its own test, IsEntryLookedUp, which ListEntry uses whenever `scanMode_` is `smLookup`, whatever `testSpec` says. It first compares the two names directly. If they are the same, the entry is found. If they differ and either name holds a mask character, the entry is rejected. Only when both names are plain does it go on to MatchesFileSpec.

Keeping the matcher for plain names is deliberate. A strict comparison alone would be simpler, but the matcher probably ignores case and may accept other forms that callers use. The properties form passes a name to FindEntryInfo, and I do not want a name that works there today to stop working. For plain names the direct comparison therefore only adds matches to those the spec test gives. The one thing that goes away for them is the automatic success of entries reported with `testSpec` false.

The direct comparison, IsSameEntryName, treats `/` and `\` as equal and ignores one trailing separator on either side. ConvertStoredName is documented as giving names with `\`, while a caller may well hold the `/` form, and directory names may or may not end in a separator. A look-up of `docs/` or `docs` thus finds `docs\`. A name that is only a separator is left alone, because stripping it would make it equal to an empty name. I leave case out of this comparison, since folding letters byte by byte could confuse the second byte of a double-byte character.

With the new test, the two examples come out right. For `readme.txt`, the entry `docs\` is not the same name, so the plain-name matcher decides, and it has no reason to accept the directory. The scan goes on until it meets `readme.txt`. For `a?.txt`, the entry `a1.txt` differs and the request holds a `?`, so it is rejected without asking the matcher. The next entry is identical and is returned.

The look-up branch in ListEntry also moves up, directly after the ratio is filled in. Today a match is first added to the file count and totals, and the guards in FindEntryInfo then undo that. Counting something only to restore it serves no purpose, so the look-up now returns before the counting code. The ratio still has to be computed first, because the caller reads it from EntryInfo.

The loop in Scan needs one more condition. EndScan works by setting `next_` to `scanEnd_`, but Scan sets `next_` to `scanPos_ - 1` just before the loop. An entry found during the setup step would therefore lose its end mark if the header size were still positive, and the walk would read on and overwrite EntryInfo. Testing `!found_` in the loop makes the end of a look-up independent of where `next_` stands. Only a look-up sets `found_`, so listings and name collection should not be affected.

The remaining problem is in CollectNames. FindEntryInfo guards `fileCount_`, `totalPacked_`, `totalUnpacked_` and `totalRatio_`, with a comment explaining that the window shows them and that they must stay those of the whole archive. CollectNames runs the same ReadArchive with no such guards, and ReadArchive probably resets these fields at its start. In collect mode ListEntry returns before counting, so after listing 12 entries a call to CollectNames leaves the count at 0. With the guards in place it stays at 12.

I could copy the four guards into CollectNames, but that keeps the arrangement that allowed the two scans to differ. Instead, the Silently template becomes a class, TSilentScan, which holds the guards for the six events, the scan mode and the four counts. Both scans create one and then call ReadArchive. The counts and the mode are protected members, so a helper local to this file cannot reach them through the object. The member functions therefore pass them in by reference. Every guard is a member of the class, so everything is restored when an exception leaves the scan as well.

A failed look-up needs its own handling. The walk fills EntryInfo for each entry before ListEntry judges it, so after a miss it still describes the last entry met. FindEntryInfo now clears it when `found_` is false, and also when it refuses to scan because the name or archive is empty or the kind is not valid. The clearing must not happen before the name has been copied, because a caller may pass `EntryInfo.FileName` itself. The guard on `fileSpec_` takes that copy first, and ListEntry compares against the copy.

Some behaviour stays as it is on purpose. OnReadFile still fires for each entry in a silent scan, since it is called at the top of ListEntry and is not among the six events that were silenced before. In list and collect mode `testSpec` keeps its meaning, so a blank directory reported with it false still appears in the result of CollectNames. Errors raised by ReadArchive still reach the caller.

Tests should pin down the look-up of a name with `?` placed after an entry that the mask would accept. They should also look up a file in an ARC archive that starts with a directory, with blank directories shown, and look up that directory with and without its separator and with `/`. A miss should return false and leave `EntryInfo.FileName` empty. Finally, a test should list an archive, call CollectNames and check that FileCount, TotalPacked, TotalUnpacked and TotalRatio are the same as before the call.

@@ -2,12 +2,45 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
+#include <utility>
 
 #include "engine/core/helpers.h"
 #include "engine/core/messages.h"
 #include "engine/core/os.h"
 
 namespace bramble {
+
+namespace {
+
+// Whether a and b name one entry: '/' and '\' are the same separator, and
+// the one at the end of a directory's name may be missing.
+bool IsSameEntryName(std::string_view a, std::string_view b) {
+    const auto isSeparator = [](char c) { return c == '/' || c == '\\'; };
+    if (a.size() > 1 && isSeparator(a.back())) a.remove_suffix(1);
+    if (b.size() > 1 && isSeparator(b.back())) b.remove_suffix(1);
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [&](char x, char y) {
+        return x == y || (isSeparator(x) && isSeparator(y));
+    });
+}
+
+// Whether the matcher behind FileSpec would take the name for a mask.
+bool HoldsMaskChars(std::string_view name) {
+    return name.find_first_of("*?") != std::string_view::npos;
+}
+
+// Whether the entry in EntryInfo is the one a look-up wants. Its name may
+// hold characters that mean something in a mask: such a name, on either
+// side, is only ever compared as it is. Plain names also match the way
+// FileSpec, which holds the wanted name meanwhile, matches them.
+bool IsEntryLookedUp(const TDovex& d, const std::string& wanted) {
+    const std::string& stored = d.EntryInfo.FileName;
+    if (IsSameEntryName(stored, wanted)) return true;
+    if (HoldsMaskChars(stored) || HoldsMaskChars(wanted)) return false;
+    return d.MatchesFileSpec(stored, false);
+}
+
+}  // namespace
 
 TDovex::TDovex(TComponent* AOwner) : TZipCommon(AOwner) { zipCmntBufSize_ = 32000; }
 
@@ -94,8 +127,17 @@
 
 bool TDovex::ListEntry(int64_t offset, bool testSpec, bool count) {
     if (OnReadFile) OnReadFile(this, EntryInfo.FileName);
-    if (testSpec && !MatchesFileSpec(EntryInfo.FileName, false)) return false;
+    // A look-up tests every entry, also one that a listing shows whatever
+    // FileSpec says (a blank directory).
+    const bool passes = scanMode_ == smLookup ? IsEntryLookedUp(*this, fileSpec_.front())
+                                              : !testSpec || MatchesFileSpec(EntryInfo.FileName, false);
+    if (!passes) return false;
     EntryInfo.Ratio = CalcRatio(EntryInfo.PackedSize, EntryInfo.UnpackedSize);
+    if (scanMode_ == smLookup) {
+        found_ = true;
+        EndScan();
+        return true;
+    }
     if (scanMode_ == smCollect) {
         collected_.push_back(EntryInfo.FileName);
         return true;
@@ -109,11 +151,6 @@
         totalUnpacked_ = u > 0 && totalUnpacked_ > INT64_MAX - u   ? INT64_MAX
                          : u < 0 && totalUnpacked_ < INT64_MIN - u ? INT64_MIN
                                                                    : totalUnpacked_ + u;
-    }
-    if (scanMode_ == smLookup) {
-        found_ = true;
-        EndScan();
-        return true;
     }
     if (OnReadBegin) OnReadBegin(this);
     if (OnRead) OnRead(this, ClampToInt(offset), fileCount_);
@@ -202,7 +239,9 @@
 
     next_ = scanPos_ - 1;
     // A header that ends exactly at the end of the file is still whole.
-    while (headerSize_ > 0 && next_ + headerSize_ <= scanEnd_ && !cancel_) {
+    // A look-up is over once it has its entry, wherever next_ stands then:
+    // reading on would overwrite EntryInfo.
+    while (headerSize_ > 0 && next_ + headerSize_ <= scanEnd_ && !cancel_ && !found_) {
         os::ProcessMessages();
         const int64_t at = next_;
         scanPos_ = at + 1;
@@ -262,41 +301,63 @@
 
 namespace {
 
-// Runs a scan with the six list events silenced, restoring them on every
-// way out.
-template <typename F>
-void Silently(TDovex& d, F&& body) {
-    TSwapGuard<TNotifyEvent> g1(d.OnReadBegin, nullptr);
-    TSwapGuard<TOnRead> g2(d.OnRead, nullptr);
-    TSwapGuard<TNotifyEvent> g3(d.OnReadEnd, nullptr);
-    TSwapGuard<TNotifyEvent> g4(d.OnActivate, nullptr);
-    TSwapGuard<TNotifyEvent> g5(d.OnDeactivate, nullptr);
-    TSwapGuard<TOnTotals> g6(d.OnTotals, nullptr);
-    body();
-}
+// Holds one scan that leaves no trace in the listing: while it lives the
+// scan mode is the one given and the six list events are silenced. They
+// and the listing's counts and totals, which the window shows and which
+// stay those of the whole archive, are put back on every way out.
+class TSilentScan {
+public:
+    TSilentScan(TDovex& d, int mode, int& scanMode, int& fileCount, int64_t& packed, int64_t& unpacked,
+                uint8_t& ratio)
+        : mode_(scanMode, mode),
+          fileCount_(fileCount, fileCount),
+          packed_(packed, packed),
+          unpacked_(unpacked, unpacked),
+          ratio_(ratio, ratio),
+          readBegin_(d.OnReadBegin, nullptr),
+          read_(d.OnRead, nullptr),
+          readEnd_(d.OnReadEnd, nullptr),
+          activate_(d.OnActivate, nullptr),
+          deactivate_(d.OnDeactivate, nullptr),
+          totals_(d.OnTotals, nullptr) {}
+
+private:
+    TSwapGuard<int> mode_;
+    TSwapGuard<int> fileCount_;
+    TSwapGuard<int64_t> packed_;
+    TSwapGuard<int64_t> unpacked_;
+    TSwapGuard<uint8_t> ratio_;
+    TSwapGuard<TNotifyEvent> readBegin_;
+    TSwapGuard<TOnRead> read_;
+    TSwapGuard<TNotifyEvent> readEnd_;
+    TSwapGuard<TNotifyEvent> activate_;
+    TSwapGuard<TNotifyEvent> deactivate_;
+    TSwapGuard<TOnTotals> totals_;
+};
 
 }  // namespace
 
 bool TDovex::FindEntryInfo(const std::string& Name) {
-    if (Name.empty() || archiveFile_.empty() || !IsValidArcType(arcType_)) return false;
+    if (Name.empty() || archiveFile_.empty() || !IsValidArcType(arcType_)) {
+        EntryInfo.Clear();
+        return false;
+    }
+    // Name may be EntryInfo.FileName itself, which the scan overwrites: the
+    // entries are compared with the copy kept here.
     TSwapGuard<std::vector<std::string>> spec(fileSpec_, {Name});
-    TSwapGuard<int> mode(scanMode_, smLookup);
-    // A look-up passes over one entry: the listing's counts and totals,
-    // which the window shows, stay those of the whole archive.
-    TSwapGuard<int> count(fileCount_, fileCount_);
-    TSwapGuard<int64_t> packed(totalPacked_, totalPacked_);
-    TSwapGuard<int64_t> unpacked(totalUnpacked_, totalUnpacked_);
-    TSwapGuard<uint8_t> ratio(totalRatio_, totalRatio_);
+    TSilentScan silent(*this, smLookup, scanMode_, fileCount_, totalPacked_, totalUnpacked_, totalRatio_);
     found_ = false;
-    Silently(*this, [&] { ReadArchive(); });
+    ReadArchive();
+    // The entry the walk met last is not the one asked for.
+    if (!found_) EntryInfo.Clear();
     return found_;
 }
 
 std::vector<std::string> TDovex::CollectNames() {
     collected_.clear();
     if (archiveFile_.empty() || !IsValidArcType(arcType_)) return {};
-    TSwapGuard<int> mode(scanMode_, smCollect);
-    Silently(*this, [&] { ReadArchive(); });
+    TSilentScan silent(*this, smCollect, scanMode_, fileCount_, totalPacked_, totalUnpacked_, totalRatio_);
+    ReadArchive();
     return std::move(collected_);
 }
 
